The LOGIN mechanism ignores what the server's challenge says: the first challenge gets the login and the second gets the password, whatever was asked. A server that prompts for the password first, or only for the password, therefore receives the wrong value and refuses a correct account. When a LOGIN prompt clearly names the user name or the password, in any letter case, the answer should be the value it names, even if that value has already been sent. Prompts that do not make this clear should still be answered in order, login first. A third challenge should still get no answer.

The LOGIN exchange is driven entirely by a counter today. `Respond` leaves its challenge parameter unnamed, increments `m_round`, returns false once `m_round` exceeds 2, and otherwise appends `m_login` when `m_round` is 1 and `m_password` when it is 2. The text the server sends with each challenge has no influence on the answer. That is correct as long as the server asks for the user name and then for the password, which is the usual order.

The need comes from servers that do not follow that order. LOGIN is a convention, and the question is carried in the challenge itself, so the server is free to ask for the password first or to ask for nothing else. With login "user1" and password "pw1", a first challenge of "Password:" is answered with "user1" by the present lines. If "Username:" follows, the answer is "pw1". Both values are right in the settings and both arrive under the wrong question, so the login fails for a reason the user cannot repair.

The information needed to do better is already available. `Respond` receives the decoded challenge, and the client only passes challenges and responses through, so the mechanism is the right place to interpret the prompt. The signature of `Respond` stays as it is, which means the interface and the client need no adjustment.

I recognise a prompt by the words in it rather than by comparing it with a fixed list. "Username:", "User Name" and "Password:" differ in spacing and punctuation, and some servers probably add words such as "Enter". `ReadLoginPrompt` therefore lowercases the challenge and looks for "user" or "login" on one side and for "pass" on the other. An exact comparison would be stricter, but it would miss harmless variants, including one with a trailing zero byte, and those variants would gain nothing from the change.

Word matching can be ambiguous, and I do not want to guess. A prompt such as "Password for user user1:" contains words from both sides, while an empty challenge or "Email:" contains none. Both situations make the two flags in `ReadLoginPrompt` equal, and the result is `LoginPrompt::Unclear`. In that case the mechanism goes by order: the login if it has not been sent yet, otherwise the password. Localised prompts without these words take the same path, so such a server gets the login and then the password, as it does today.

The order cannot be derived from `m_round` any more. If the first challenge is "Password:" and the second is empty, the round number would select the password again, although the login is the value still missing. I therefore remember in `m_loginSent` whether the login has gone out, and `WantsPassword` uses that for unclear prompts. One flag is sufficient because at most two challenges are answered: at the second one, either the login was sent and the password remains, or the reverse. `m_round` keeps its other purpose of ending the exchange.

Repeated prompts need a decision. When "Username:" arrives twice, the present lines answer "user1" and then "pw1"; the new lines answer "user1" both times. Likewise, "Password:" twice now gives "pw1" twice instead of "user1" followed by "pw1". Answering the question actually asked is the simplest rule to explain, and the limit of two answers prevents an endless loop. The alternative, honouring a prompt only while its value is unsent, would bring back mismatched answers in exactly the cases where the server's wording is clear.

One detail of `Respond` matters for the sequence of operations. I read the challenge before clearing `response`, so the decision does not depend on the two arguments being separate objects. The present code never reads the challenge, so this question does not arise there. The response is still built by clearing it and appending a single value, and the prompt check works only on the server's text, so it makes no further copy of the login or the password.

A test should pin down the ordinary pair first: "Username:" gives "user1", "Password:" gives "pw1", and a third challenge returns false. Next come the reversed pair, which should give "pw1" and then "user1", and a lone "PASSWORD:" to check letter case. Two empty challenges should still give "user1" and "pw1", and "Password:" followed by an empty challenge should give "pw1" and "user1". Finally, a prompt that names both values should be tried as the first challenge, where it gets the login, and a repeated "Username:" should get the login twice.

@@ -9,6 +9,23 @@
 namespace {
 
 void append(QByteArray& to, const std::string& text) { to.append(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What one LOGIN challenge asks for. Servers word the prompts differently ("Username:",
+// "User Name", "Password:"), so a prompt is recognised by the words in it, in any letter case.
+enum class LoginPrompt {
+    Login,
+    Password,
+    Unclear, // names neither value, or both
+};
+
+LoginPrompt ReadLoginPrompt(const QByteArray& challenge) {
+    const QByteArray text = challenge.toLower();
+    const bool login = text.contains("user") || text.contains("login");
+    const bool password = text.contains("pass");
+    if (login == password)
+        return LoginPrompt::Unclear;
+    return password ? LoginPrompt::Password : LoginPrompt::Login;
+}
 
 // RFC 4616: no authorisation identity, the login, the password, separated by zero bytes.
 class PlainMechanism : public SaslMechanism {
@@ -32,25 +49,44 @@
     const std::string& m_password;
 };
 
-// The login, then the password, each on its own challenge.
+// The login and the password, each on its own challenge. A prompt that clearly names one of them
+// gets that one; any other prompt is answered in order, the login first. Two challenges are
+// answered at most.
 class LoginMechanism : public SaslMechanism {
 public:
     LoginMechanism(const std::string& login, const std::string& password) : m_login(login), m_password(password) {}
     const char* Name() const override { return "LOGIN"; }
     bool InitialResponse(QByteArray&) override { return false; }
-    bool Respond(const QByteArray&, QByteArray& response) override {
+    bool Respond(const QByteArray& challenge, QByteArray& response) override {
         ++m_round;
         if (m_round > 2)
             return false;
+        const bool password = WantsPassword(challenge);
+        if (!password)
+            m_loginSent = true;
         response.clear();
-        append(response, m_round == 1 ? m_login : m_password);
+        append(response, password ? m_password : m_login);
         return true;
     }
 
 private:
+    // Whether the challenge is to be answered with the password rather than the login.
+    bool WantsPassword(const QByteArray& challenge) const {
+        switch (ReadLoginPrompt(challenge)) {
+        case LoginPrompt::Login:
+            return false;
+        case LoginPrompt::Password:
+            return true;
+        case LoginPrompt::Unclear:
+            break;
+        }
+        return m_loginSent;
+    }
+
     const std::string& m_login;
     const std::string& m_password;
     int m_round = 0;
+    bool m_loginSent = false;
 };
 
 } // namespace
